After a change to the card art, the only way to see what it did is to look through all the pictures or the overview by eye, and a shifted pixel or a slightly different colour is easily missed.

grisk-cards should accept an optional second folder, `grisk-cards OUTDIR [OLDDIR]`, holding the output of an earlier run. It should then list the pictures that are changed, new or gone since that run, and show them next to each other in `OUTDIR/changes.png`. Naming the same folder twice should work. With OUTDIR alone, everything stays as it is.

The tool exists so that the card art can be looked at, and today it supports one way of looking: it writes PNG files and one overview sheet into OUTDIR. The argument check accepts exactly one folder, and `save` only creates the parent folder, writes the PNG and reports a failure. No step knows what the pictures looked like before, so a person who has adjusted a path or a colour has to find the effect by eye.

The art suits an automatic comparison. The card art promises that the same call gives the same pixels on every run, so two runs of the same program should produce equal pictures, and any difference comes from a real change in the art or in the scaling. I can therefore compare exactly, without a tolerance that would hide small shifts.

The earlier output is already a complete record, since every picture has a stable path below OUTDIR. That makes a second folder argument the natural interface. I prefer it to a stored list of checksums, because a checksum can only say that a picture differs, while the old PNG also lets me show how it differs.

I compare decoded pixels and not file bytes. A different version of the PNG writer may compress the same picture differently, and that is no change in the art. `QImage` equality also takes the pixel format into account, and a picture held in memory may have another format than one loaded from disk. For that reason the new picture is read back from the file just written, and both sides are converted to `Format_ARGB32` in `readPng`. Both pictures have then gone through the same PNG round trip, so rounding of half-transparent pixels cannot cause a false difference.

The old pictures are all loaded before anything is written. This costs some memory, but large cards are only 71 by 96 pixels. In return, OUTDIR and OLDDIR may be the same folder: the run loads what was there, then overwrites it and compares against the loaded pictures. Reading each old file at comparison time would need care about order, and reading it after the write would find every picture equal to itself.

Names are paths relative to the folder. For this run I take what follows `out` and the slash, since the paths handed to `save` are built that way. For the old folder I use `relativeFilePath` on an absolute root, because that function treats a relative argument as lying inside the root and would give `old/faces/...` instead of `faces/...` for a folder passed as `old`. Files directly in the old folder are skipped. Those are the overview and an earlier `changes.png`, and the overview would differ whenever any single card does, which tells the reader nothing.

To keep the many calls in `main` as they are, I rename the writing function to `writePng` and make `save` a lambda in `main` that writes and then records the picture. The alternative is an extra parameter at each call or a global object, and both are worse for a program of this size. The overview calls `writePng` directly, so it stays out of the comparison.

There are three outcomes for a name. If the old run has it with other pixels, it is "changed". If the old run lacks it, it is "new". Each matched name is taken out of the map, so whatever is left at the end was not written this time and is "gone". Suppose `faces/style6-x/large/07.png` exists in both folders and one pixel differs. Today the run writes the file and says nothing about it. With the second folder it prints `changed faces/style6-x/large/07.png`, a count of 1, and writes the sheet. If no pixel differs anywhere, it prints a count of 0 and writes no sheet.

The sheet shows the old picture, the new one and a third picture with the differing pixels in red on white. The third one matters because a shift of one pixel is hard to see even when the two cards are next to each other. For pictures of different sizes, or when one side is missing, there is no meaningful pixel map, so `markDifferences` returns a null image. Drawing a null image paints nothing, so those places in the cell stay empty.

The number of differences can range from one to the whole set, so the layout has to adapt. I use seven columns and add more once a hundred rows would not be enough. For 250 differences the column count stays at 7 and there are 36 rows. For 1170 it becomes 12 columns and 98 rows. Each cell is 260 pixels wide, and long folder names are elided on the left, so the end of the path, which says large or small for a face, stays readable.

A stale `changes.png` would mislead: if a comparison finds nothing, a sheet from last time would still lie in OUTDIR. A comparing run therefore deletes it before it writes any picture. A run with OUTDIR alone does not touch it, because such a run behaves as it does today.

A failed run needs a decision too. If one picture cannot be written, it is never recorded, and it would then appear as "gone", which is false. I report the comparison only when `ok` is still true. The failure to write already prints its own message, and the exit code is 1 as before. An OLDDIR in which no pictures are found is most likely a mistyped path, so the run stops with a message and exit code 1 before it creates OUTDIR, instead of listing every picture as new.

Differences themselves do not alter the exit code. They are the expected result after work on the art, and 1 already means that something could not be written. The usage text, the comment at the top and the comment on exit codes have to describe the second argument. The comment on `Sheet` also becomes too narrow, since that struct now serves two pictures, and the spacing `gap` moves out of `main` so that both sheets share it.

A check should pin down a few cases. Running twice with the same folder for both arguments should report 0 differences and leave no `changes.png`. Altering one pixel of an old PNG should give exactly one "changed" line, deleting one should give a "new" line, and adding an extra PNG in a subfolder should give a "gone" line. It should also pass the old folder once as a relative path and once with a trailing slash, since the names depend on that, and confirm that three folder arguments still end with exit code 2.

@@ -2,13 +2,21 @@
 // every full deck, the rank-only decks, the backs, the plain back and the
 // empty-pile marks, each in both card sizes) as PNG files, plus one overview
 // sheet, so that the art can be looked at.
+// grisk-cards OUTDIR OLDDIR: also compares them with the pictures an earlier
+// run wrote to OLDDIR, lists those that differ and shows them in changes.png.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/state.h"
 #include "platform/controls.h"
@@ -26,7 +34,10 @@
 
 namespace {
 
-bool save(const QImage& img, const QString& path) {
+// A picture file in the one pixel format that comparisons use; null when unreadable.
+QImage readPng(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+bool writePng(const QImage& img, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     if (img.save(path, "PNG")) return true;
     std::fprintf(stderr, "grisk-cards: cannot write %s\n", qPrintable(path));
@@ -52,8 +63,11 @@
     return out;
 }
 
-// The overview picture and a painter that stays open on it from construction; p.end() must be
-// called before img is saved.
+// Pixels between neighbouring pictures on a sheet.
+constexpr int gap = 4;
+
+// A sheet of pictures (the overview, or the changes) and a painter that stays open on it from
+// construction; p.end() must be called before img is saved.
 struct Sheet {
     QImage img;
     QPainter p;
@@ -69,20 +83,111 @@
     void label(int x, int y, const QString& text) { p.drawText(x, y, text); }
 };
 
+// The pixels in which two pictures differ, red on white; null unless both have the same size.
+QImage markDifferences(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return QImage();
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(200, 0, 0));
+    return marks;
+}
+
+// A picture that is not as the earlier run left it: "changed", "new" (before is null) or "gone"
+// (after is null).
+struct Change {
+    QString what;
+    QString name;
+    QImage before;
+    QImage after;
+};
+
+// The pictures of an earlier run held against those of this one, by their path within the folder.
+struct Comparison {
+    std::map<QString, QImage> before;  // not met in this run so far
+    std::vector<Change> changes;
+
+    // Reads all pictures of the earlier run at once, so that this run may overwrite them. False
+    // when there are none.
+    bool load(const QString& dir) {
+        // The root is absolute because relativeFilePath takes a relative path as lying inside it.
+        const QDir root(QDir(dir).absolutePath());
+        QDirIterator it(root.path(), QStringList{QStringLiteral("*.png")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            // The card pictures lie in subfolders; the sheets beside them are not compared.
+            if (name.contains('/')) before[name] = readPng(path);
+        }
+        return !before.empty();
+    }
+
+    void note(const QString& name, const QImage& after) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            changes.push_back({QStringLiteral("new"), name, QImage(), after});
+            return;
+        }
+        if (it->second != after) changes.push_back({QStringLiteral("changed"), name, it->second, after});
+        before.erase(it);
+    }
+
+    // Prints the differences and their count, and writes a sheet of them to path if there are any.
+    // False when the sheet cannot be written.
+    bool report(const QString& path) {
+        for (const auto& [name, img] : before) changes.push_back({QStringLiteral("gone"), name, img, QImage()});
+        before.clear();
+        const int count = static_cast<int>(changes.size());
+        for (const Change& c : changes) std::printf("%s %s\n", qPrintable(c.what), qPrintable(c.name));
+        std::printf("grisk-cards: pictures that differ from the earlier run: %d\n", count);
+        if (count == 0) return true;
+
+        // Seven columns, or more where these would need over a hundred rows.
+        const int pitch = 260, rowH = art::kLargeH + 48;
+        const int cols = std::max(7, (count + 99) / 100);
+        const int rows = (count + cols - 1) / cols;
+        Sheet sheet(8 + cols * pitch, 8 + rows * rowH);
+        const QFontMetrics fm = sheet.p.fontMetrics();
+        for (int i = 0; i < count; ++i) {
+            const Change& c = changes[i];
+            const int x = 8 + (i % cols) * pitch, y = 8 + (i / cols) * rowH;
+            sheet.label(x, y + 14, fm.elidedText(c.name.section('/', 0, -2), Qt::ElideLeft, pitch - 12));
+            sheet.label(x, y + 30, fm.elidedText(c.what + " " + c.name.section('/', -1), Qt::ElideRight, pitch - 12));
+            // Before, after, and where the two differ.
+            sheet.p.drawImage(x, y + 36, c.before);
+            sheet.p.drawImage(x + art::kLargeW + gap, y + 36, c.after);
+            sheet.p.drawImage(x + 2 * (art::kLargeW + gap), y + 36, markDifferences(c.before, c.after));
+        }
+        sheet.p.end();
+        return writePng(sheet.img, path);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vb::InstallScreenBoxes();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grisk-cards OUTDIR\n"
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: grisk-cards OUTDIR [OLDDIR]\n"
                              "Writes every card face, back, rank-only deck and empty-pile mark\n"
-                             "in both card sizes as PNG files into OUTDIR, plus overview.png.\n");
+                             "in both card sizes as PNG files into OUTDIR, plus overview.png.\n"
+                             "With OLDDIR, the output of an earlier run, also lists the pictures\n"
+                             "that differ from it and shows them in OUTDIR/changes.png.\n");
         return 2;
     }
     vb::forms::setScreenWindows(false);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool compare = argc == 3;
+    Comparison earlier;
+    // Read before anything is written, since OLDDIR may be OUTDIR itself.
+    if (compare && !earlier.load(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "grisk-cards: no card pictures in %s\n", argv[2]);
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "grisk-cards: cannot make %s\n", argv[1]);
         return 1;
@@ -91,13 +196,23 @@
     // A scratch folder that cannot be made leaves ok false, so the run goes on writing but ends
     // with exit code 1.
     bool ok = scratch.isValid();
+    // A sheet left by an earlier comparison would mislead if this one finds no difference.
+    if (compare) QFile::remove(out + "/changes.png");
+    // Writes a card picture and holds it against the earlier run. Each path starts with out and a
+    // slash; the rest is the picture's name. The file is read back so that both sides of the
+    // comparison have been through a PNG file.
+    const auto save = [&](const QImage& img, const QString& path) {
+        if (!writePng(img, path)) return false;
+        if (compare) earlier.note(path.mid(out.size() + 1), readPng(path));
+        return true;
+    };
 
     const int decks = art::FaceDeckCount();
     const int backs = art::BackDesignCount();
     // lw and sw are the column pitches of large and small cards. A deck row holds four suit rows
     // of large cards plus 24 pixels for its label, and the sheet is 13 large columns, a gap, 13
     // small columns and a margin wide.
-    const int gap = 4, lw = art::kLargeW + gap, sw = art::kSmallW + gap;
+    const int lw = art::kLargeW + gap, sw = art::kSmallW + gap;
     const int deckRowH = 4 * (art::kLargeH + gap) + 24;
     const int width = 13 * lw + 24 + 13 * sw + 24;
     const int height = 16 + decks * deckRowH + art::kRankStyles * (art::kLargeH + gap) + 24 +
@@ -188,10 +303,12 @@
     }
     // All painting on the sheet must end before its image is saved.
     sheet.p.end();
-    ok = save(sheet.img, out + "/overview.png") && ok;
+    ok = writePng(sheet.img, out + "/overview.png") && ok;
+    // After a failure the comparison is left out: a picture not written would be listed as gone.
+    if (compare && ok) ok = earlier.report(out + "/changes.png");
     ReleaseCardPictureStores();
     if (ok) std::printf("grisk-cards: wrote the card pictures to %s\n", qPrintable(out));
-    // Exit code 0 only when every picture was written and the scratch folder could be made; wrong
-    // argument counts exit with 2.
+    // Exit code 0 only when every picture was written and the scratch folder could be made,
+    // whether or not pictures differ from the earlier run; wrong argument counts exit with 2.
     return ok ? 0 : 1;
 }
